While a modifier key reads as down, the wait before a quick search asks the X server for the key state every millisecond for as long as the wait lasts. If the state never reads as released, that load goes on until the program ends. A long wait should settle to a much lower polling rate, while an ordinary press is noticed as quickly as today.

`waitForModifiers` starts a `QTimer` at `kModifierPollMs`, which is 1, and nothing changes that interval afterwards. The short interval is right for a normal press, because the popup cannot come before the keys are up. However, the comment above the function also names a key state that never reads as released, as XWayland can leave it. The event loop lets the program end in that case, but until then the timer keeps asking for up to 1000 round trips per second. Further presses are handled nested, so each wait that is still open adds a timer of its own.

I want the rate to depend on how long this particular wait has lasted. A `QElapsedTimer` started beside the poll timer gives that duration, and a small function maps it to an interval: 1 ms below 2000 ms, and 25 ms from 2000 ms on. Raising `kModifierPollMs` itself would be simpler, but it would delay every ordinary press. Giving up after a time limit would also stop the load, but it would drop the press of someone who merely holds the keys for long, and today that press still leads to a call. Slowing down keeps that result.

Take a user who lets go after 150 ms. Today the polls are 1 ms apart, and they still are with the new rule, because 150 is below 2000. Now take a state that stays down for 10 seconds. Today that allows about 10000 queries; with the new rule it is about 2000 in the first two seconds and about 320 in the remaining eight. The price is that a release after the two seconds may be noticed up to about 25 ms late, which hardly matters to someone who has held the keys that long. A release followed by a new press within one 25 ms gap could also be missed, but the wait then simply goes on until the next release.

The interval must be set only when it differs from the current one, because `setInterval` on a running `QTimer` restarts it, and doing so on each tick would be needless work. The release check stays first in the handler and returns once it has called `loop.quit()`, so a finished wait does not touch the timer again. The elapsed time is local to each wait, so a new press that arrives during an old, slow wait starts at 1 ms again. The early return without a wait and the result when the loop is ended from outside stay as they are.

A test can use the `ModifierQuery` passed to the constructor. One that counts its calls, keeps returning true for about three seconds and then has the application quit should see far fewer than 3000 queries and no module load. A second one that turns false after 2.5 seconds should still lead to the call. Both need generous margins, since timer precision varies between machines.

@@ -5,6 +5,7 @@
 #include "platform/quicksearchpause.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -20,6 +21,17 @@
 // A poll is one small round trip to the X server.
 constexpr int kModifierPollMs = 1;
 
+// A wait that has lasted this long is no ordinary press any more: the keys are being held on purpose, or their state
+// is stuck. From then on the polls are further apart, so that a wait without an end does not keep the X server busy;
+// the slow interval is still short enough for a late release to bring the popup without a noticeable delay.
+constexpr qint64 kFastPollPeriodMs = 2000;
+constexpr int kSlowModifierPollMs = 25;
+
+int modifierPollInterval(qint64 waitedMs)
+{
+    return waitedMs < kFastPollPeriodMs ? kModifierPollMs : kSlowModifierPollMs;
+}
+
 } // namespace
 
 QuickSearchCaller::QuickSearchCaller(platform::ModuleLoader& loader, ModifierQuery modifierKeyDown,
@@ -31,7 +43,8 @@
 
 // The wait runs an event loop of its own, so further presses can come in meanwhile (each is handled nested), and so
 // the end of the program ends the wait too: a key state that never reads as released (as XWayland can leave it when
-// the focus moves to a Wayland window mid-press) must not keep the program from ending.
+// the focus moves to a Wayland window mid-press) must not keep the program from ending. Nor must it cost a poll every
+// millisecond until then, so a long wait polls more slowly; each wait counts its own time, and a new press starts fast.
 bool QuickSearchCaller::waitForModifiers() const
 {
     if (!m_modifierKeyDown || !m_modifierKeyDown()) {
@@ -39,12 +52,20 @@
     }
     QEventLoop loop;
     bool released = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!m_modifierKeyDown()) {
             released = true;
             loop.quit();
+            return;
+        }
+        // Setting the interval restarts the timer, so only when it changes.
+        const int interval = modifierPollInterval(waited.elapsed());
+        if (poll.interval() != interval) {
+            poll.setInterval(interval);
         }
     });
     poll.start(kModifierPollMs);
